Keep a Video Poker hand whole when a number on the table does not fit. Today a meter too low for the bet still loses the finished hand from the table. A deal that fails after taking the bet keeps the five credits. A draw whose perfect-play run passes 32767 is abandoned, and one whose payout does not fit is neither highlighted nor put on record. The old hand should stay, the failed deal should cost nothing, and such a draw should be finished, highlighted if it wins, and recorded. The Overflow message must still appear, with no automatic deal after it.

The credit meter and the perfect-play run are 16-bit numbers read back from label text, and the arithmetic on them raises "Overflow" instead of wrapping. That is deliberate in this program, so the raise itself is not the problem. The problem is where it happens in the deal and in the draw, because the table has already been changed by then.

In dealPokerHand the five cards are hidden and their hold outlines are removed first. If a hand was on the table, the code also waits kClearTableWaitMs. Only then does it evaluate meterAfterBet(pokerMeter()). If that call raises, the finished hand is gone although no new one is coming, and the player is left looking at an empty table with an error box over it.

Take a meter showing -32766. The bet would bring it to -32771, which is below -32768, so meterAfterBet raises. Under the present lines the previous hand has already been hidden by that point. If I work the new meter value out as the first statement of dealPokerHand, the same error is raised, but no card has been hidden and the meter still reads -32766.

The deal has a second weak stretch. Once the meter label shows the reduced value, dealPokerBacks runs and the faces are painted, and only after that does pokerDrawPending become kTrue. An error in between leaves the credits taken and no hand waiting for its draw, so the next deal takes another five. Such an error is probably rare, since this stretch is mostly painting, but charging for a hand that never became playable is wrong whatever the cause.

For that stretch I want a small scope object that takes the bet on construction and puts the old label text back on destruction, unless the deal has told it that the bet stands. A try block around the rest of the function would do the same job, but it would indent most of the deal for a single line of cleanup. The bet should stand exactly where pokerDrawPending is set, because from then on the player has a hand to play for the credits.

With a meter of 100, an error inside dealPokerBacks leaves 95 on the label today. With the scope object the label goes back to 100 while the exception travels out. A deal that succeeds still ends at 95, because the object does nothing once the bet stands.

The draw needs a different approach. drawPokerHand clears pokerDrawPending at the top, and after an accepted hold it adds one to the number in pkLabelHands. With "32767" there, add16 raises before replacePokerCards is reached. The player has paid for the hand and held the right cards, yet gets no replacements, and since the pending flag is already kFalse the next click probably starts a new deal.

Checking the run before clearing pokerDrawPending is the obvious alternative, and it mirrors what I do for the deal. I reject it because the count would fail again on every attempt, so the dealt hand could not be drawn while holds are being checked. Stopping the run silently at 32767 would avoid that too, but it would hide an error the program reports today, and the window test for poker play expects the Overflow text from showPokerHand.

So the draw should carry on and report afterwards. I want a helper that runs a step, remembers the first exception as a std::exception_ptr, and rethrows it on request. Counting the run moves into a small function that the draw calls through this helper. If the count does not fit, the label keeps 32767, pokerRunReached is not called, and the draw goes on to replace the cards and pay.

The payout has a similar gap. payPokerHand calls restPayLabels and then payoutCountUp, which raises when the target passes 32767. With a meter of 32760 and a payout of 45 the target is 32805, so it raises before paintPayLabel has lit the category, and the exception also skips recordPokerDraw. Painting the label before computing the steps shows the player what the hand was, and running the payment through the helper lets the record be written.

The meter itself stays at 32760 in that case. I do not want to credit part of the payout, because payoutCountUp gives either the complete list of steps or an error, and a partial payment would be a new rule. The record probably counts the category's full payout as credits won even though the meter could not hold it. That seems right to me for a hand that really was drawn and won, and the meter value kept with it is whatever the label shows.

The held error has to be rethrown after recordPokerDraw and before the check of prfPokerAutoDeal. Today an exception from the payment leaves the function before that check, so no automatic deal follows an error, and that should remain so. I also run recordPokerDraw through the helper, so that if it fails as well, the first error is the one reported. FrmMain::trap shows one box per error that reaches it, so a draw still gives one message even when both the run and the payout overflow.

An error inside replacePokerCards is not held back. Without the replacement cards there is no finished hand to pay or record, so continuing would make no sense, and that exception should leave the function at once as it does now. The normal paths keep their order: the run is counted before the replacement, the meter counts up with the same steps, and the record comes after the payment.

A test should deal with a finished hand on the table and the meter at -32768, and check that the cards are still visible, the meter is unchanged and one Overflow message appears. A second should draw a correctly held hand with the run at 32767, and check that the replacement cards are in pokerHand, that the hand is in the record and that the run still reads 32767. A third should draw a paying hand with the meter at 32767 and automatic dealing on, and check that the hand is recorded and no new deal starts. The refund is harder to provoke from outside, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 // faces, the replacement of the cards not held, and the payout counted up into the meter.
 #include <QLabel>
 #include <QPainter>
+#include <exception>
 
 #include "app/frm_main.h"
 #include "app/text_number_rules.h"
@@ -27,6 +28,60 @@
 
 Surface& pokerCard(TableState& t, int i) {
     return t.picPoker[static_cast<std::size_t>(i)];
+}
+
+// The bet of one deal: taken from the credit meter at once, and put back there when the
+// deal fails before its hand can be played.
+class DealBet {
+  public:
+    DealBet(QLabel& meter, int16 meterWithBet) : meter_(meter), before_(meter.text()) {
+        meter_.setText(QString::number(meterWithBet));
+    }
+    ~DealBet() {
+        if (!stands_) {
+            meter_.setText(before_);
+        }
+    }
+    DealBet(const DealBet&) = delete;
+    DealBet& operator=(const DealBet&) = delete;
+
+    void stand() { stands_ = true; } // the hand is on the table: the credits are spent
+
+  private:
+    QLabel& meter_;
+    QString before_;
+    bool stands_ = false;
+};
+
+// Keeps the first error met while a hand is finished: the steps after it still run, and
+// the error is raised once the hand is complete.
+class HeldError {
+  public:
+    template <typename Body> void run(Body&& body) {
+        try {
+            body();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+            }
+        }
+    }
+    void raise() const {
+        if (first_) {
+            std::rethrow_exception(first_);
+        }
+    }
+
+  private:
+    std::exception_ptr first_;
+};
+
+// One more hand in the perfect-play run. A run that would pass 32767 keeps the count it
+// has and raises "Overflow".
+void countPerfectHand(FrmMain& w) {
+    const int16 run = add16(int16FromLabelText(w.ui.pkLabelHands->text().toStdString()), 1);
+    w.ui.pkLabelHands->setText(QString::number(run));
+    w.statistics->pokerRunReached(run);
 }
 
 // A card picture starts from the table under it, so its rounded corners show the table.
@@ -73,6 +128,9 @@
 }
 
 void FrmMain::dealPokerHand(bool handOnTable) {
+    // Worked out before the table is cleared: when the meter cannot take the bet, the
+    // finished hand stays where it is.
+    const int16 meterWithBet = meterAfterBet(pokerMeter());
     for (int i = 0; i < kPokerCards; ++i) {
         pokerCard(table, i).hide();
         showHoldOutline(i, false);
@@ -83,7 +141,7 @@
     if (handOnTable) {
         shortDelay(kClearTableWaitMs);
     }
-    ui.pklblWinnings->setText(QString::number(meterAfterBet(pokerMeter())));
+    DealBet bet(*ui.pklblWinnings, meterWithBet);
     dealPokerBacks();
     table.picAnimate.hide();
     ui.table->repaintNow();
@@ -95,6 +153,7 @@
         ui.table->repaintNow(card.rect());
     }
     poker.pokerDrawPending = kTrue;
+    bet.stand();
     for (int i = 0; i < kPokerCards; ++i) {
         setCard(poker.pokerHand[i], poker.pokerDeck[i]);
     }
@@ -107,6 +166,9 @@
 }
 
 void FrmMain::drawPokerHand() {
+    // The hand is paid for: a run or a meter that overflows must not cost the player the
+    // draw, so those errors wait until the hand is finished and recorded.
+    HeldError failure;
     poker.pokerDrawPending = kFalse;
     for (int i = 0; i < kPokerCards; ++i) {
         showHoldOutline(i, false);
@@ -115,9 +177,7 @@
         if (!pokerHoldAccepted()) {
             return;
         }
-        const int16 run = add16(int16FromLabelText(ui.pkLabelHands->text().toStdString()), 1);
-        ui.pkLabelHands->setText(QString::number(run));
-        statistics->pokerRunReached(run);
+        failure.run([this] { countPerfectHand(*this); });
     }
     if (!checkHold(poker.pokerHand, poker.pokerHeld, poker.pokerType).right) {
         statistics->pokerDrawnOtherwise(poker.pokerType); // shown the play, held another
@@ -127,9 +187,10 @@
     pokerAnalysis->drawn(poker.pokerHeld, poker.pokerType);
     shortDelay(kBeforePayWaitMs);
     if (payoutFor(poker.pokerType)) {
-        payPokerHand();
-    }
-    recordPokerDraw(*this);
+        failure.run([this] { payPokerHand(); });
+    }
+    failure.run([this] { recordPokerDraw(*this); });
+    failure.raise(); // no automatic deal follows an error
     if (isSet(settings.prfPokerAutoDeal)) {
         shortDelay(kAutoDealWaitMs);
         poker.pokerBusy = kFalse;
@@ -176,8 +237,9 @@
 void FrmMain::payPokerHand() {
     const auto style = payoutFor(poker.pokerType);
     restPayLabels();
+    // Lit first: the hand's category shows even when the meter cannot take its payout.
+    paintPayLabel(poker.pokerType - 1, style->highlightBack);
     const std::vector<int16> steps = payoutCountUp(pokerMeter(), poker.pokerType);
-    paintPayLabel(poker.pokerType - 1, style->highlightBack);
     const QString sound =
         QStringLiteral("\\wavs\\") +
         QString::fromUtf8(style->sound.data(), static_cast<qsizetype>(style->sound.size()));
